The picture file tests check calibration files only in the C locale, although the program's users are French and their locale writes a decimal comma. The only out-of-range corner among the damaged files is a latitude of 500, far from the real limit. Please extend the tests so that they pin down saving and reopening under a French locale, corner positions on and just past the limits, a NUL byte in the source, incomplete drawing values, the largest file accepted and an overlong source. A regression in any of these would silently misplace or lose a user's calibration. The program's behaviour must not change.

The calibration file beside a picture is what gives the picture its place on the map, so a small error in reading or writing it moves a picture or turns it into a plain image. The tests here already cover the main path. What they leave open is the edge of the format: which numbers are still a position, how long a file or a source may be, and whether the text of a number depends on the user's settings.

The locale is the gap I care about most. `initTestCase()` calls `QLocale::setDefault(QLocale::c())`, and its comment says this keeps locale-dependent number text in the form that the expected bytes assume, such as "-1.25". That comment describes a shelter, not a requirement. If the writer picked up the default locale by mistake, the tests would still pass, because the default locale is always the one that hides the mistake.

The consequence of such a mistake is easy to work out. A corner is a pair of numbers separated by a comma. Under `fr_FR`, -1.25 formatted through the default locale becomes "-1,25", so the pair -1.25 and 47.125 would read "-1,25,47,125", which no longer has two numbers in it. `calibration.h` promises locale-neutral numbers with a point as the decimal separator, so the correct bytes are the same in every locale, and that is what should be pinned down.

The cheapest way to check this is to reuse the round trip instead of writing a second one. `roundTripByteForByte_data()` has a `kind` column with five rows. I add a `locale` column, give these rows "C", and add two rows with "fr_FR". I choose kinds 1 and 3 for the French rows because those are the kinds that add lines of values after the source, so they put the most numbers through the writer and the reader.

The test then sets the default locale from the row before it opens its first window, so both the saving and the reopening happen under it. For the "map" row nothing changes, since its locale is still C. For the French map row the expected bytes are exactly those of the "map" row, so a comma in place of a point in any fractional number makes the comparison fail.

A test that changes a process-wide default has to put it back, also when a check fails halfway. A `QCOMPARE` that fails returns from the test function at once, so a restoring line at the end of the test would be skipped. `cleanup()` runs after each test in either case, so the C locale is restored there. The comment in `initTestCase()` must change too, because it would otherwise claim that the expected bytes depend on the C locale, which is the opposite of what the new rows check.

The second gap is in `damagedCalibration_data()`. Its row "latitude 500" proves that some limit exists, but a limit wrongly set at 180 or 360 would reject 500 as well. The header gives the real bounds: a latitude beyond 90 degrees or a longitude beyond 540 degrees is not a position. I therefore add rows at 90.5, -90.5, 540.5 and -540.5, each in an otherwise good file, so that only the one number can be the reason for the rejection.

Rows just outside the bounds need a counterpart on them, or a reader that rejected 90 itself would go unnoticed. A separate test opens a file whose corners are -540,90 then 540,90 then 540,-90 then -540,-90. It expects no message, kind 2, the source "bord" and all eight numbers as written. With a reader that used "greater or equal" in place of "greater", the damaged rows would still pass and this test would fail, which is the reason for having both.

Two more rows fit the same damaged list. In one, the last corner is "-10" with no latitude, so the eighth number is missing although the source line follows. In the other, the corners are all good and a NUL byte sits inside the source. The NUL row matters because the existing "binary" case probably fails on its unreadable numbers as well, so on its own it does not show that a NUL byte is enough.

Not everything incomplete is damaged. Missing trailing values, and values that are not numbers, stay 0, and the file is still used. For a map picture I write the values 5, "haut", -12.5 and 335. The window should then have `Mapmode` 5, `maxx` 0 for the word, `minx` -12.5 and `light` 335, with the remaining fields at 0. This shows that a bad value does not shift the ones after it. A 3D picture with just 1.5 and 30 should keep `amplx` and `phi` and have 0 in the other nine. Neither file may raise a message.

For the size limit I call `readPicCalibration()` directly, because the boundary is a matter of one byte and a picture window adds nothing to it. A valid file padded with blanks to exactly `kMaxCalibrationBytes`, which is 65536 bytes, is accepted with its source intact. One further blank makes the function return nothing. Using the constant instead of a literal keeps the test right if the limit is ever raised on purpose.

The source has its own limit, `kMaxCalibrationSource`, and it applies in both directions. I build a text of 4096 letters followed by "fin", so that it is clear which end is dropped. Reading a file with this source must leave the 4096 letters in the window. Putting the long text back into `source` and saving under another name must then give a file with the same 4096 letters and no "fin". I compare the whole file, so the corners and the line ends are checked along with it.

These cases all need calibration text that differs in one place from a good file. Writing each one out as a single literal, as the existing rows do, makes the difference hard to spot. A small helper that joins the kind, the corner lines, the source and the optional values, together with a constant for four good corners, leaves only the odd part in each case. I leave the existing rows as they are, since rewriting them would gain nothing.

The main risk is that some expectation rests on the header's description and not on behaviour that the tests already exercise. I have kept to statements that the header makes explicitly, and I avoid cases it does not settle, such as an empty file or the word "nan" as a number. I also do not check the wording of the reason in the damaged message beyond what `damagedCalibration()` already requires. The program itself does not change, so the whole effect is that these rules are now checked.

@@ -1,6 +1,7 @@
 // Picture files and their calibration: open and save round trips byte for
 // byte, the lookup of a picture, reuse of a window, untitled windows, the
-// ADRG calibration file, damaged images and calibration files, write
+// ADRG calibration file, damaged images and calibration files, the limits
+// of calibration files, their numbers under a decimal-comma locale, write
 // failures.
 #include <QBuffer>
 #include <QDir>
@@ -49,6 +50,17 @@
     QVERIFY2(w.write(img), qPrintable(w.errorString()));
 }
 
+// Four good corner lines for calFile().
+const char kCorners[] = "-10,50\r\n10,50\r\n10,40\r\n-10,40\r\n";
+
+// The bytes of a picture calibration file. The corners and the values are given as whole lines with
+// their CR LF, the source without it, so a case can spoil one part and keep the others good.
+QByteArray calFile(int kind, const QByteArray &corners, const QByteArray &source,
+                   const QByteArray &values = QByteArray())
+{
+    return QByteArray::number(kind) + "\r\n" + corners + source + "\r\n" + values;
+}
+
 // A 3 x 2 GIF: red with one blue pixel at (1, 0).
 const unsigned char kGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x03, 0x00, 0x02, 0x00, 0xf0, 0x00, 0x00, 0xff, 0x00,
                               0x00, 0x00, 0x00, 0xff, 0x21, 0xf9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00,
@@ -74,8 +86,8 @@
     static int windows() { return int(zk::picwindows().size()); }
 
 private slots:
-    // The C locale keeps locale-dependent number text in the form the expected calibration bytes
-    // assume, such as "-1.25".
+    // Tests run in the C locale unless they set another one, as roundTripByteForByte does. The
+    // calibration bytes must not depend on it: -1.25 is "-1.25" in every locale.
     void initTestCase()
     {
         QLocale::setDefault(QLocale::c());
@@ -109,17 +121,24 @@
     {
         env->closeAll();
         tmp.reset();
+        // Restored here so that a test that fails halfway does not leave its locale to the next.
+        QLocale::setDefault(QLocale::c());
     }
 
     // Covers kinds 0 to 4; only kinds 1 and 3 add lines to the calibration file.
     void roundTripByteForByte_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("plain") << 0;
-        QTest::newRow("map") << 1;
-        QTest::newRow("own corners") << 2;
-        QTest::newRow("3D") << 3;
-        QTest::newRow("station view") << 4;
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("plain") << 0 << "C";
+        QTest::newRow("map") << 1 << "C";
+        QTest::newRow("own corners") << 2 << "C";
+        QTest::newRow("3D") << 3 << "C";
+        QTest::newRow("station view") << 4 << "C";
+        // French writes a decimal comma, which would break the "lon,lat" pairs if it reached the
+        // file. The two kinds with the most numbers must give the same bytes as above.
+        QTest::newRow("map, French locale") << 1 << "fr_FR";
+        QTest::newRow("3D, French locale") << 3 << "fr_FR";
     }
     // Saves a picture with every calibration field set and checks the exact calibration bytes. It
     // then reopens the picture under a differently cased name and saves it again, and both files
@@ -127,6 +146,9 @@
     void roundTripByteForByte()
     {
         QFETCH(int, kind);
+        QFETCH(QString, locale);
+        // Holds for the saving and the reopening; cleanup() puts the C locale back.
+        QLocale::setDefault(QLocale(locale));
         // An empty name with kind -1 gives a new untitled window.
         frmPic *w = zk::openpicture(QString(), -1);
         w->Picture1->setPicture(zktest::pattern(37, 23));
@@ -425,11 +447,18 @@
         }
     }
 
-    // The cases are an out-of-range latitude, a file cut inside the corners, a word in place of a
-    // number, and binary bytes.
+    // The cases are latitudes and longitudes out of range, most of them only just, a missing
+    // number, a NUL byte in an otherwise good file, a file cut inside the corners, a word in place
+    // of a number, and binary bytes.
     void damagedCalibration_data()
     {
         QTest::addColumn<QByteArray>("dat");
+        QTest::newRow("latitude 90.5") << calFile(1, "-10,90.5\r\n10,50\r\n10,40\r\n-10,40\r\n", "src");
+        QTest::newRow("latitude -90.5") << calFile(1, "-10,50\r\n10,50\r\n10,40\r\n-10,-90.5\r\n", "src");
+        QTest::newRow("longitude 540.5") << calFile(2, "-10,50\r\n540.5,50\r\n10,40\r\n-10,40\r\n", "src");
+        QTest::newRow("longitude -540.5") << calFile(2, "-540.5,50\r\n10,50\r\n10,40\r\n-10,40\r\n", "src");
+        QTest::newRow("last latitude missing") << calFile(2, "-10,50\r\n10,50\r\n10,40\r\n-10\r\n", "src");
+        QTest::newRow("NUL in the source") << calFile(2, kCorners, QByteArray("s\0rc", 4));
         QTest::newRow("latitude 500") << QByteArray("1\r\n-10,500\r\n10,50\r\n10,40\r\n-10,40\r\nsrc\r\n");
         QTest::newRow("cut in the corners") << QByteArray("1\r\n-10,50\r\n10,5");
         QTest::newRow("text in a corner") << QByteArray("2\r\n-10,50\r\nest,50\r\n10,40\r\n-10,40\r\nsrc\r\n");
@@ -454,6 +483,78 @@
         for (float v : {w->lon1, w->lat1, w->lon2, w->lat2, w->lon3, w->lat3, w->lon4, w->lat4}) QCOMPARE(v, 0.0f);
         QCOMPARE(w->source, QStringLiteral("Image utilisateur"));
         QCOMPARE(w->Picture1->scaleWidth(), 8);
+    }
+
+    // Latitude 90 and longitude 540, with either sign, are still positions: the file is used as it
+    // stands and no message is shown. damagedCalibration has the values just beyond them.
+    void cornersAtTheLimits()
+    {
+        writeImage(dir + "/edge.bmp", zktest::pattern(8, 8), "bmp");
+        writeAll(dir + "/edge.dat", calFile(2, "-540,90\r\n540,90\r\n540,-90\r\n-540,-90\r\n", "bord"));
+        zk::MsgScript script;
+        frmPic *w = zk::openpicture(dir + "/edge.bmp", 2);
+        QVERIFY(w);
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(w->Pictype, int16_t(2));
+        QCOMPARE(w->source, QStringLiteral("bord"));
+        for (float v : {w->lon2, w->lon3}) QCOMPARE(v, 540.0f);
+        for (float v : {w->lon1, w->lon4}) QCOMPARE(v, -540.0f);
+        for (float v : {w->lat1, w->lat2}) QCOMPARE(v, 90.0f);
+        for (float v : {w->lat3, w->lat4}) QCOMPARE(v, -90.0f);
+    }
+
+    // Values missing at the end, and a word in place of a value, stay 0 without a message. The
+    // values after the word are still taken from their own lines.
+    void incompleteValues()
+    {
+        writeImage(dir + "/map.bmp", zktest::pattern(8, 8), "bmp");
+        writeAll(dir + "/map.dat", calFile(1, kCorners, "src", "5\r\nhaut\r\n-12.5\r\n335\r\n"));
+        writeImage(dir + "/view.bmp", zktest::pattern(8, 8), "bmp");
+        writeAll(dir + "/view.dat", calFile(3, kCorners, "src", "1.5\r\n30\r\n"));
+        zk::MsgScript script;
+        frmPic *m = zk::openpicture(dir + "/map.bmp", 2);
+        QVERIFY(m);
+        QCOMPARE(m->Pictype, int16_t(1));
+        QCOMPARE(m->Mapmode, int16_t(5));
+        QCOMPARE(m->minx, -12.5f);
+        QCOMPARE(m->light, 335.0f);
+        for (float v : {m->maxx, m->con, m->bri, m->hmin, m->hmax, m->hmoy}) QCOMPARE(v, 0.0f);
+        for (uint8_t v : {m->c1, m->c2, m->city}) QCOMPARE(v, uint8_t(0));
+        frmPic *d = zk::openpicture(dir + "/view.bmp", 2);
+        QVERIFY(d);
+        QCOMPARE(d->Pictype, int16_t(3));
+        QCOMPARE(d->amplx, 1.5f);
+        QCOMPARE(d->phi, 30.0f);
+        for (float v : {d->theta, d->disto, d->aper, d->size, d->ofx, d->ofy, d->w3, d->h3, d->q3}) QCOMPARE(v, 0.0f);
+        QVERIFY(script.shown().isEmpty());
+    }
+
+    // A good file padded with blanks to the largest size is read; one byte more makes it damaged.
+    void calibrationSizeLimit()
+    {
+        QByteArray dat = calFile(2, kCorners, "src");
+        dat.append(QByteArray(zk::kMaxCalibrationBytes - dat.size(), ' '));
+        const auto cal = zk::readPicCalibration(dat);
+        QVERIFY(cal.has_value());
+        QCOMPARE(cal->Pictype, int16_t(2));
+        QCOMPARE(cal->source, QStringLiteral("src"));
+        dat.append(' ');
+        QVERIFY(!zk::readPicCalibration(dat).has_value());
+    }
+
+    // A source over the limit loses its end, both when it is read and when it is written.
+    void longSourceIsCut()
+    {
+        const QString kept(zk::kMaxCalibrationSource, QLatin1Char('x'));
+        const QString full = kept + QStringLiteral("fin");
+        writeImage(dir + "/long.bmp", zktest::pattern(8, 8), "bmp");
+        writeAll(dir + "/long.dat", calFile(2, kCorners, full.toLatin1()));
+        frmPic *w = zk::openpicture(dir + "/long.bmp", 2);
+        QVERIFY(w);
+        QCOMPARE(w->source, kept);
+        w->source = full;
+        QVERIFY(zk::savepicture(w, dir + "/cut.bmp"));
+        QCOMPARE(readAll(dir + "/cut.dat"), calFile(2, kCorners, kept.toLatin1()));
     }
 
     // A save into a missing folder returns false with one exclamation message naming the path. The
